When the job history refuses to take the end of a run, the operator sees a message and the end is dropped, so a module that was programmed correctly stays on record as merely started. Such an end should reach the history as soon as it accepts writes again, with a last try when the window's history closes, and its message should say when the run really ended. Also, when the operator declines to start a run that cannot be recorded, a run of the same kind still in progress should keep its open job and get its own result.

The weak spot is `WindowJobs::End`. It copies the job id, clears the slot and asks the store to write the end. When the store returns a failure, or cannot be opened at all, the operator gets a box with `kHistoryEndLost` and the function returns. By then the id is gone from the slot and the `JobEnd` belongs to the caller, so nothing can write that end any more. The comment there says as much: a failed End is reported once and never retried.

That is a poor trade for a history. The start was committed earlier, so the job remains on record as started. Since the store marks jobs that are still started as interrupted once their process has gone, a programming run that succeeded is later listed as interrupted. The cause of the failed write can be brief, for example another program holding the database past its busy time-out, while the wrong record is permanent.

`Begin` loses a true end in a second way. Its first step closes any job of the same kind as Failed with the text `kRunStartedAfresh`. Only afterwards does it try to record the new run and, if that fails, ask the operator whether to go on. If the operator says no, the new run does not start, but the earlier one has already lost its job. When the earlier run then finishes, `End` finds an empty slot and returns.

Both problems have the same shape: the code gives up the link between a run and its job before the outcome is settled. I fix them together. An end that the store refuses is kept and tried again, and a job is replaced only when the run replacing it really goes ahead.

The kept ends need somewhere to live. I hold them in a list local to this source file, where each entry names the `HistoryAccess` it belongs to, the job id and the end. The public classes stay as they are, and the address is a safe key because a `HistoryAccess` holds a `unique_ptr` and cannot be copied. Its destructor discards its own entries, so none outlives its owner. Writing the ends to the user's settings would survive a crash, but it would copy whole settings records into a configuration file, which is the wrong place for them.

The next question is when to retry. Trying inside `HistoryAccess::Store` would be simple, but every caller would then wait for a database that may still be locked. I retry only straight after the store has accepted something, either the start of a new job in `Begin` or another end in `End`. A store that has just taken one write will probably take the next. The destructor adds one final attempt, because after that the ends are gone in any case.

That final attempt has a cost: if the database is still locked, closing can take up to one busy time-out per kept end. The number of kept ends should stay small, since a job can only lose its end after its start was accepted, and each accepted start retries the older ones. I accept that short wait in exchange for a correct record.

A retry can also fail for good. If the store answers `NotFound`, the job has been removed from the history, perhaps by a purge, and keeping its end is pointless, so I drop it. With any other failure the entry stays and the loop moves on to the next one. One stubborn entry therefore cannot block those behind it.

`JobEnd` carries no time, so the store presumably stamps the end when it is written. A late write would then show a misleading end time. I take the current time at the start of `End`, before any waiting on the database, and put it into the message of a kept end. For a programming run that succeeds with an empty message at 10:15:30 on 4 March 2025, the present code shows the box and the job stays started. With the new lines the box still appears, and the next accepted start also writes Succeeded with the message "ended at 2025-03-04T10:15:30, recorded later". A failure with the text "No answer from module" keeps that text and gets the note in parentheses after it.

In `Begin`, the closing of the previous job and the reset of `programAwaitsVerification_` move into a small lambda that runs on the three paths where the new run goes ahead: recording is off, the new job is on record, or the operator answers yes. The settings kept for `OnVerified` are now assigned only once the new job exists. Otherwise a declined verification would overwrite `verifySent_` while the earlier verification still needs it for its read-back.

Take a read in progress and a second read whose start cannot be recorded, with the operator answering no. Today the first job's slot is emptied at once, `Begin` returns false, and a later `ReadDone` records nothing. With the new order the slot is still filled when `Begin` returns false, so `ReadDone` closes the job as Succeeded with the settings read. If the operator answers yes, the first job is ended as Failed with `kRunStartedAfresh`, as it is today.

The question box is modal, so the earlier run may well finish while the box is open. Its end then goes through the normal path and empties the slot, and a yes afterwards finds nothing left to close. For the same reason a refused end is put into the list before its own box is shown. Another run that ends successfully while that box is open can already write it.

The callbacks need some care too. A late end written from `End` needs no extra call, because `recorded_` and `ended_` run there anyway. In `Begin` only `recorded_` runs today, so I also call `ended_` when a late end has been written, because listeners expect to hear of every job that ends on record. The destructor calls nobody, as the window is going away by then. The wording of the lost-end box stays the same and is still true at the moment it appears. The comment that promises no retry has to change, and so does the overview at the top.

A test should make one end fail, let the history accept writes again, begin another run, and check the first job's outcome, the note in its message and that the ended callback ran. A second test should destroy the `HistoryAccess` instead of beginning a run. A third should decline a second read while the first is open, check that `Open` is still true, and then let the first read finish and be recorded as succeeded. I would also pin down that a read replaced successfully still ends as Failed with the existing text, because the new job is now committed before the old one is closed.

@@ -5,7 +5,8 @@
  * Begin opens a job, End closes it, and OnRunEnded and OnVerified turn a run's result into End
  * calls. A program run that will be verified stays open after programming until OnVerified closes
  * it with the read-back. When the store cannot be reached, Begin asks the operator whether to go
- * on, and End tells them the end was lost.
+ * on, and End tells them the end was not recorded. Such an end is kept in memory and written as
+ * soon as the store takes a start or an end again; the last try is made when HistoryAccess goes.
  */
 #include "editor/history_recording.h"
 
@@ -15,9 +16,13 @@
 #include "history/job_content.h"
 #include "model/image_codec.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <utility>
+#include <vector>
+
 namespace morvel {
 
 namespace {
@@ -31,17 +36,72 @@
 const QString kRecordingKey = QStringLiteral("history/record");
 const QString kShopServerKey = QStringLiteral("shop/server");
 
+// Goes into the message of an end written late: %1 is when the run really ended.
+const QString kEndedLate = QStringLiteral("ended at %1, recorded later");
+
 history::JobOutcome FailedOutcome(RunEnd end)
 {
     // Only a timeout keeps its own outcome; every other failing end is recorded as Failed.
     return end == RunEnd::TimedOut ? history::JobOutcome::TimedOut : history::JobOutcome::Failed;
 }
 
+// The end of a job that the store did not take, kept to be written later.
+struct LostEnd {
+    const HistoryAccess* access; // whose store holds the job
+    QString id;
+    history::JobEnd end;
+};
+
+// Every end still to be written, oldest first. Used on the window's thread only; an entry leaves
+// at the latest with its HistoryAccess.
+std::vector<LostEnd>& LostEnds()
+{
+    static std::vector<LostEnd> ends;
+    return ends;
+}
+
+// Keeps an end for later. A JobEnd has no time of its own, so the message tells when the run ended.
+void KeepLostEnd(const HistoryAccess& access, const QString& id, history::JobEnd end, const QDateTime& endedAt)
+{
+    const QString note = kEndedLate.arg(endedAt.toString(Qt::ISODate));
+    end.message = end.message.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(end.message, note);
+    LostEnds().push_back({&access, id, std::move(end)});
+}
+
+// Tries each kept end of `access` once more; true when at least one is on record now.
+bool WriteLostEnds(const HistoryAccess& access, history::HistoryStore& store)
+{
+    std::vector<LostEnd>& lost = LostEnds();
+    bool written = false;
+    for (auto it = lost.begin(); it != lost.end();) {
+        if (it->access != &access) {
+            ++it;
+            continue;
+        }
+        const std::optional<history::HistoryError> failure = store.End(it->id, it->end);
+        // A job no longer in the history needs no end; after any other failure the end waits on.
+        if (failure && failure->kind != history::HistoryError::Kind::NotFound) {
+            ++it;
+            continue;
+        }
+        if (!failure)
+            written = true;
+        it = lost.erase(it);
+    }
+    return written;
+}
+
 } // namespace
 
 HistoryAccess::HistoryAccess(QString path) : path_(std::move(path)) {}
 
-HistoryAccess::~HistoryAccess() = default;
+HistoryAccess::~HistoryAccess()
+{
+    // The last chance for the ends the store did not take; what it refuses again is dropped.
+    if (store_)
+        WriteLostEnds(*this, *store_);
+    std::erase_if(LostEnds(), [this](const LostEnd& lost) { return lost.access == this; });
+}
 
 bool HistoryAccess::RecordingOn() const
 {
@@ -96,15 +156,20 @@
 
 bool WindowJobs::Begin(Run run, const QString& port, history::JobStart start)
 {
-    // A run started afresh over one still going replaces it.
-    End(run, {history::JobOutcome::Failed, Text(window_text::kRunStartedAfresh), std::nullopt, {}});
-    // A fresh program run forgets any verification still awaited from the previous one.
-    if (run == Run::Program)
-        programAwaitsVerification_ = false;
+    // A run started afresh over one still going replaces it, but only once it is sure to go ahead:
+    // when the operator decides against it, the earlier run keeps its job and gets its own end.
+    const auto replacePrevious = [this, run] {
+        End(run, {history::JobOutcome::Failed, Text(window_text::kRunStartedAfresh), std::nullopt, {}});
+        // A fresh program run forgets any verification still awaited from the previous one.
+        if (run == Run::Program)
+            programAwaitsVerification_ = false;
+    };
     // With recording off, the run goes ahead with no job; its slot stays empty, so End does
     // nothing for it.
-    if (!history_.RecordingOn())
+    if (!history_.RecordingOn()) {
+        replacePrevious();
         return true;
+    }
     start.tool = QStringLiteral("morvel-loader");
     start.port = port;
     if (!port.isEmpty() && listPorts_) {
@@ -114,17 +179,22 @@
             start.adapterSerial = described->serialNumber;
         }
     }
-    // The settings sent are kept so that OnVerified can build the read-back from them.
-    if (run == Run::Verify)
-        verifySent_ = start.sent;
-    if (run == Run::Program)
-        programSent_ = start.sent;
     history::HistoryError error;
     if (history::HistoryStore* store = history_.Store(error)) {
         if (const std::optional<QString> id = store->Begin(start, error)) {
+            replacePrevious();
+            // The settings sent are kept so that OnVerified can build the read-back from them.
+            if (run == Run::Verify)
+                verifySent_ = start.sent;
+            if (run == Run::Program)
+                programSent_ = start.sent;
             Slot(run) = *id;
+            // A store that took this start can probably take the ends it refused before.
+            const bool lateEnds = WriteLostEnds(history_, *store);
             if (recorded_)
                 recorded_();
+            if (lateEnds && ended_)
+                ended_();
             return true;
         }
     }
@@ -132,7 +202,10 @@
                           : run == Run::Program ? window_text::kHistoryProgramAnyway
                                                 : window_text::kHistoryRunAnyway;
     // The operator's answer decides whether the run still starts without a job in the history.
-    return boxes_.Ask(&window_, Text(window_text::kHistoryCaption), Text(question), error.message);
+    if (!boxes_.Ask(&window_, Text(window_text::kHistoryCaption), Text(question), error.message))
+        return false;
+    replacePrevious();
+    return true;
 }
 
 void WindowJobs::End(Run run, const history::JobEnd& end)
@@ -143,8 +216,10 @@
     if (!slot)
         return;
     const QString id = *slot;
-    // The slot is cleared before writing, so a failed End is reported once and never retried.
+    // The slot is cleared before writing, so a failed End is reported once; the end itself is
+    // then kept and tried again later.
     slot.reset();
+    const QDateTime endedAt = QDateTime::currentDateTime();
     history::HistoryError error;
     history::HistoryStore* store = history_.Store(error);
     if (store) {
@@ -152,6 +227,8 @@
         if (const auto failure = store->End(id, end)) {
             error = *failure;
         } else {
+            // The store takes ends again, so the ones it refused before go with this one.
+            WriteLostEnds(history_, *store);
             if (recorded_)
                 recorded_();
             if (ended_)
@@ -159,6 +236,8 @@
             return;
         }
     }
+    // Kept before the box opens: another run may end, and write this end too, while it is shown.
+    KeepLostEnd(history_, id, end, endedAt);
     boxes_.Show(&window_, Text(window_text::kHistoryCaption), Text(window_text::kHistoryEndLost), error.message);
 }
 
